The comparison of the pupil search with its plain steps claims that the attempts match, but it checks them unevenly. For each kind of row loops only the number of attempts and their areas are compared, and no run has its thresholds checked. A wrong contour length, circularity or threshold can therefore pass. Every run of the search should have each attempt compared in full with the plain steps.

The comparison runs the search several times on one region: once with the defaults, once with `RefusedMask::kAnything`, and once per kind of row loops. The first run has the area, contour length and circularity of each attempt compared with `expected`. The `kAnything` run has only area and contour length compared, and against `report` instead of `expected`. The runs per kind have only the attempt count and the area compared, although the comment above them promises the same answer, mask and attempts. The threshold of an attempt is not compared in any of the three.

The gap matters because the mask comparison cannot stand in for it. The mask is what the search leaves at the end, so it says little about earlier, refused attempts. Suppose attempt 0 has area 100 and contour length 50.0 in the plain steps, while one kind of row loops reports area 100 and length 52.0. The circularity is about 0.71 in the first case and about 0.68 in the second. Both are refused, so the search goes on and can end with the right answer and mask. The present loop over `kindReport` compares 100 with 100 and passes. With a full comparison, the length check fails at attempt 0 and the message names the kind. Likewise, a report that gives 2.2 where the plain steps used 2.0 passes all three loops today, and the threshold check would catch it.

I could extend each of the three loops separately, but they have drifted apart precisely because each one lists its own fields. One local lambda, `compareAttempts`, can hold the list once and capture `expected`, so that every report is measured against the plain steps directly. It checks the count first, because the loop indexes `expected.attempts` up to `attemptsTried`. The contour length keeps its bit-for-bit comparison through `std::bit_cast`, and the threshold and circularity need plain equality, as the circularity has now.

Inside the lambda an `ASSERT_EQ` leaves only the lambda, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` to stop the surrounding function as well. This makes the checks on the first two runs fatal where they are `EXPECT_EQ` now. A failing region then reports its first wrong attempt and not all of them. I accept that, because the first mismatch is the useful one and the per-kind area check is already fatal. I also give the `kAnything` run its own label in the message, since it shares `where` with the first run today and a failed check inside the lambda would not itself say which run it belongs to.

The stricter checks should hold with the program as it stands. `AttemptReport` documents the threshold and circularity as results of each attempt, and the row loops are documented to give the same bytes for every kind. No new region is needed, because the existing generated ones already pass through this function.

@@ -152,14 +152,21 @@
                               (topDown ? " top-down" : " bottom-up");
     ASSERT_EQ(result, expected.accepted) << where;
     ASSERT_EQ(Rows(searchMask), expected.mask) << where;
-    ASSERT_EQ(report.attemptsTried, static_cast<int>(expected.attempts.size())) << where;
-    for (int k = 0; k < report.attemptsTried; ++k) {
-      EXPECT_EQ(report.attempts[k].area, expected.attempts[k].area) << where << " attempt " << k;
-      EXPECT_EQ(std::bit_cast<uint32_t>(report.attempts[k].contourLength),
-                std::bit_cast<uint32_t>(expected.attempts[k].contourLength))
-          << where << " attempt " << k;
-      EXPECT_EQ(report.attempts[k].circularity, expected.attempts[k].circularity) << where << " attempt " << k;
-    }
+    // Every report must hold the attempts of the plain steps, each field of
+    // each attempt: the final mask alone does not show a refused attempt.
+    const auto compareAttempts = [&expected](const redeye::SearchReport& actual, const std::string& which) {
+      ASSERT_EQ(actual.attemptsTried, static_cast<int>(expected.attempts.size())) << which;
+      for (int k = 0; k < actual.attemptsTried; ++k) {
+        const redeye::AttemptReport& got = actual.attempts[k];
+        const redeye::AttemptReport& want = expected.attempts[k];
+        ASSERT_EQ(got.threshold, want.threshold) << which << " attempt " << k;
+        ASSERT_EQ(got.area, want.area) << which << " attempt " << k;
+        ASSERT_EQ(std::bit_cast<uint32_t>(got.contourLength), std::bit_cast<uint32_t>(want.contourLength))
+            << which << " attempt " << k;
+        ASSERT_EQ(got.circularity, want.circularity) << which << " attempt " << k;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(compareAttempts(report, where));
     // A caller that overwrites a refused search's mask gets the same answer
     // and attempts, and on acceptance the same mask.
     TImage anyMask;
@@ -171,13 +178,7 @@
     if (result) {
       EXPECT_EQ(Rows(anyMask), expected.mask) << where;
     }
-    ASSERT_EQ(anyReport.attemptsTried, report.attemptsTried) << where;
-    for (int k = 0; k < report.attemptsTried; ++k) {
-      EXPECT_EQ(anyReport.attempts[k].area, report.attempts[k].area) << where << " attempt " << k;
-      EXPECT_EQ(std::bit_cast<uint32_t>(anyReport.attempts[k].contourLength),
-                std::bit_cast<uint32_t>(report.attempts[k].contourLength))
-          << where << " attempt " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareAttempts(anyReport, where + " any refused mask"));
     // Every kind of row loops gives the same answer, mask and attempts, on a
     // mask that held other bytes before (the search writes every pixel
     // before it reads one).
@@ -190,9 +191,7 @@
       ASSERT_EQ(redeye::SearchPupilMask(colour, kindMask, seedX, seedY, &kindReport), result)
           << where << " " << rowloops::Name(kind);
       ASSERT_EQ(Rows(kindMask), expected.mask) << where << " " << rowloops::Name(kind);
-      ASSERT_EQ(kindReport.attemptsTried, report.attemptsTried) << where << " " << rowloops::Name(kind);
-      for (int k = 0; k < report.attemptsTried; ++k)
-        ASSERT_EQ(kindReport.attempts[k].area, report.attempts[k].area) << where << " " << rowloops::Name(kind);
+      ASSERT_NO_FATAL_FAILURE(compareAttempts(kindReport, where + " " + rowloops::Name(kind)));
     }
     *accepted = result;
   }
